LIMIT takes its operands as MN, IN and MX, but many people write the value to be limited first or last. `LIMIT(0, 100, speed)` then passes a negative `speed` through, and `LIMIT(speed, 100, 0)` always gives 0. We say nothing about either, because we only look at LIMIT when both limits are constant.

Please warn when IN and exactly one limit are integer constants and one operand thereby has no effect. The warning should stand at IN, state both values and recall the operand order. `LIMIT(speed, 0, 100)` still works as intended and should stay quiet, and the existing warning should not change.

The branch of `judgeOperands` that handles an operator which compares and is not extensible is the one for LIMIT, as its text about MN, IN and MX shows. It reads operand 0 as `lowest`, reads operand 2 as `highest` if `lowest` is known, and returns unless both are constant and MN is above MX. Operand 1, which is IN, is not looked at. A call with one variable limit therefore never gets a warning from this branch, whatever IN is.

That is the gap behind a common slip. Clamp functions elsewhere often take the value first, and some people put it last, while LIMIT wants it in the middle. When the operands are swapped, the call still has valid types, so it compiles and runs. The sign of the slip is that the constant lands in IN and the variable lands in MN or MX.

Before I warn, I need to know what such a call computes. The existing text says that LIMIT gives MX whatever IN is when MN is above MX. Together with the ordinary meaning for limits in the right order, this means that IN is first raised to MN and the result is then lowered to MX. From that rule I can work out each arrangement with a constant IN and one constant limit.

Take `LIMIT(0, 100, speed)`, where MN is 0, IN is 100 and MX is `speed`. Raising 100 to at least 0 leaves 100, so the result is the lesser of 100 and `speed`. With `speed` at 150 this gives 100, which looks right, but with `speed` at -5 it gives -5, although the author meant 0 as the floor. Today `highest` is empty here, so the branch returns silently. With the change, the warning at IN reads that LIMIT gives the lesser of IN and MX, since IN is 100 and MN is 0, followed by the operand order.

If MN and IN are the other way round, as in `LIMIT(100, 0, speed)`, IN is raised to 100, and the result is the lesser of MN and MX. So beside a constant MN, the greater of the two constants counts and the other has no effect. If the two are equal, the lesser of IN and MX is still a true description, so equality needs no text of its own.

With a variable MN there are two cases. `LIMIT(speed, 100, 0)` raises 100 to at least `speed`, which leaves 100 or more, and then lowers it to 0, so the result is always 0. That deserves a warning that MX is given whatever MN is, and it also holds when IN equals MX. `LIMIT(speed, 0, 100)`, however, raises 0 to `speed` and lowers the result to 100, which is exactly the clamp that the author wanted: 150 gives 100, and -5 gives 0. A warning on every constant IN would be simpler, but it would complain about a call that computes the intended value. I therefore stay quiet when IN is below a constant MX.

When both limits are constant, I keep the present behaviour: the same text at the same call if MN is above MX, and silence otherwise, even if IN is constant as well. A call with three constants has a fixed result, and its limits are typically in the proper order, so I see no reason to doubt it here. Equal limits stay quiet too, since the comparison remains a strict one.

I put the wording into two functions in the unnamed namespace, because new members of `Doubts` would need a change to its header. Each function takes plain `Integer` values and returns the text, and `besideHighest` returns an empty string when there is nothing to say. The existing `surprise` does the reporting, so the new warnings stay silent after syntax errors just as the others do. I report them at IN rather than at the whole call, because IN is the constant that is probably misplaced. The values are in the text because a CONSTANT variable does not show its number at the call.

The limitation is that `constantInteger` knows integers only, so REAL or TIME constants remain outside this check, as they already are for crossed limits. It also yields each operand's value in its own type. If operands of mixed signedness are converted before they are compared, the comparison in C could differ in rare cases, but the existing check of MN against MX rests on the same assumption. I also expect that named arguments are already in positional order by this point, since the present code reads operands 0 and 2 by position.

Tests should pin down the three warned arrangements with their values, equality of IN with the constant limit on either side, and silence for `LIMIT(speed, 0, 100)`. They should also cover three constants in ascending order and the unchanged warning for crossed limits. Some programs that pass without warnings today will get one, so any sample program that limits a constant by a variable should be checked for that.

@@ -1,4 +1,5 @@
 // Calls that do what their pages say, which is not what most people expect.
+#include <optional>
 #include <string>
 
 #include "core/operator.h"
@@ -36,6 +37,28 @@
   const bool clock = (from == BasicDataType::Time && to == BasicDataType::TimeOfDay) ||
                      (from == BasicDataType::TimeOfDay && to == BasicDataType::Time);
   return cut || (!clock && std::string_view(unitOf(from)) != unitOf(to));
+}
+
+// LIMIT raises IN to MN and then lowers the result to MX. Who expects IN to be the first or the
+// last operand gets a constant as IN and a variable as one of the limits.
+constexpr const char* kLimitOrder = "; its operands are MN, IN and MX in this order";
+
+// What LIMIT makes of a constant IN and a constant MX. Empty if MN has an effect: the call then
+// limits MN to the range from IN to MX, which is what is meant by IN as the first operand.
+std::string besideHighest(Integer in, Integer highest) {
+  if (in < highest) return {};
+  return "gives MX whatever MN is, since IN is " + textOf(in) + " and MX is " + textOf(highest) +
+         kLimitOrder;
+}
+
+// What LIMIT makes of a constant IN and a constant MN: only the greater of them has an effect.
+std::string besideLowest(Integer in, Integer lowest) {
+  const bool raised = in < lowest;
+  const std::string greater = raised ? "MN" : "IN";
+  const std::string other = raised ? "IN" : "MN";
+  return "gives the lesser of " + greater + " and MX, since " + greater + " is " +
+         textOf(raised ? lowest : in) + " and " + other + " is " + textOf(raised ? in : lowest) +
+         kLimitOrder;
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
   }
 }
 
-// Constant operands whose values are not taken as they are.
+// Constant operands whose values are not taken as they are, or which leave another operand without
+// effect.
 void Doubts::judgeOperands(const Call& call) {
   const ASTNode& list = *call.parameters();
   const OperatorTraits& traits = *call.traits();
@@ -91,10 +115,19 @@
   } else if (traits.firstChoice == 1 && traits.has(OperatorTraits::kExtensible)) {
     judgeIndex(call.op()->name, list);
   } else if (traits.has(OperatorTraits::kCompares) && !traits.has(OperatorTraits::kExtensible)) {
-    const auto lowest = constantInteger(*list.leaf(0));
-    const auto highest = lowest ? constantInteger(*list.leaf(2)) : std::nullopt;
-    if (!highest || *lowest <= *highest) return;
-    surprise(call, call.op()->name, "gives MX whatever IN is, since MN is above it");
+    const std::optional<Integer> lowest = constantInteger(*list.leaf(0));
+    const std::optional<Integer> highest = constantInteger(*list.leaf(2));
+    if (lowest && highest) {
+      if (*lowest <= *highest) return;
+      surprise(call, call.op()->name, "gives MX whatever IN is, since MN is above it");
+      return;
+    }
+    if (!lowest && !highest) return;
+    const ASTNode& limited = *list.leaf(1);
+    const std::optional<Integer> in = constantInteger(limited);
+    if (!in) return;
+    const std::string text = highest ? besideHighest(*in, *highest) : besideLowest(*in, *lowest);
+    if (!text.empty()) surprise(limited, call.op()->name, text);
   }
 }
 
